The UI tests for measured data in the main window follow a single path: both opening dialogs get an answer, and Shift is dragged from the higher to the lower temperature with a data set loaded. No case fits with only some of the parameters free. Please also cover cancelling either opening dialog, the drag in the opposite direction, the slope of the run's own curve when no data is loaded, and a fit in which only ND is free. Users do all of these, and a regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

The slope test opens the data set, brings the n chart's tab to the front, shows the window, and drags with Shift held from the pixel column of 50 K to that of 30.5 K. It then walks the overlays for a visible one whose legend label starts with "Eₐ = " and expects the label to contain 凍結領域. That is one direction and one source of points. The last fit script in the file unchecks all of the parameters and expects a refusal, so the mixed case of some free and some held deserves a test of its own.

The bottom axis runs over 1000/T, which makes the direction of the drag more than a formality. 50 K sits at 20 and 30.5 K at about 32.8, so the present drag goes left to right while the temperature falls. The chart's signal promises the lower temperature first whichever way the user drags. Today only the left-to-right drag exercises that promise, and code that simply took the first column as the higher temperature would still pass.

The new case starts at 30.5 K and ends at 50 K. Both columns come from the same `mapToPixels` calls with the same truncation to `int`, so the two drags cover identical pixels. The expected result is therefore the same as for the existing drag: a shown slope that names the freeze-out region, and no zoom. I don't put both drags into one test, because whether a second slope replaces the first or joins it is a separate question that I would have to check.

The second slope case leaves the data set unopened. `readSlope` is documented to use the newest measured set with two points in the range, and otherwise the run's own curve. The data file is written from that run's grid, so the curve has the same temperatures as the file. With rows every 10 K, the range from 50 K down to 30.5 K holds the rows at 50 K and 40 K, which is enough for a slope. The truncated column for 50 K falls at or just left of its true position, so it maps to 50 K or slightly above, and that row stays inside.

I considered comparing the label of the run's slope with that of the data set's slope, since the numbers are nearly the same. The file holds the grid's rounded texts, though, and the run may be read from unrounded values, so equality of the two labels is not something I can rely on. Requiring the prefix and the regime name is what the existing test already does, and that is enough to show that a slope of the right range was read.

Three tests now need the same gesture and the same look at the overlays, so copying that block twice more would be the wrong way to grow the file. I move the drag into `shiftDrag`, which takes two temperatures, and the overlay loop into `expectFreezeOutSlope`. The loop keeps its condition, its check on the label with the label as failure text, and the final `EXPECT_TRUE(read)`. A failure inside the helper reports the helper's line, but each scenario is its own test, so the test name still tells which one broke.

Bringing the tab forward, showing the window and processing events becomes the fixture's `shownChart`, which returns the n chart. The order matters: the pixel positions must be taken after the layout has settled, so `shiftDrag` computes its columns from the chart it is handed, after that call. The existing test still takes `plotRect()` before the drag and compares it afterwards, so its check that the plot keeps its place is as strict as before.

Opening has two points where the user can back out: the file dialog and then the question of what the columns hold. Both have a `scriptedAnswer` returning an optional, so an empty optional is the natural way to script a cancel. The new test cancels the file dialog first and records whether the second dialog was asked. It must not be, because there is no file to ask about.

Then the test restores a real file name and lets the second dialog cancel. Now the flag must be true, which proves that the first half was not passing merely because the dialog is never reached. In both halves the session's `measuredData()` stays empty. At the end フィット… is still disabled, and the number of message boxes is what it was at the start, since giving up is not an error and should not be reported as one.

For the fit I want a case where holding a parameter can be told apart from fitting it. The boxes start at ND 1e16, ΔED 45 and NA 1e13, while the run behind the data used 1e15, 45 and 1e13. Only the first checkbox is checked, and the session takes the free parameters in box order, so that one should be ND; the dialog's list of checkboxes probably follows the same order. After 適用, `Edit1` must be within 1e12 of 1e15, which it could not be if nothing had been fitted.

The held boxes get `EXPECT_DOUBLE_EQ` against 45 and 1e13 rather than a tolerance. A fit that ignored the checkboxes would also land near those values, because they are the true ones, so a loose comparison would prove little. A value passed through untouched comes back exactly, whereas one found by least squares from rounded data would almost certainly differ in its later digits. I compare numbers and not texts, so the test does not depend on how 1e13 is written back.

I also thought about holding NA at a wrong value, which would make the distinction blunter. That leaves a misfit, and whether the solver then reports convergence is something I would have to establish first. With the held values correct, the remaining problem is one parameter with a solution that reproduces the data, so asserting `converged` before pressing 適用 is reasonable.

No program code needs to change for any of this, and each new case should pass on the current behaviour. The comment at the top of the file names what the tests cover, so it needs to mention the cancelled dialogs, both drag directions, the run's own slope and the held parameters.

@@ -1,5 +1,6 @@
-// The window's measured data: opened through its two dialogs, drawn on the chart of its
-// quantity, a slope read with Shift and a drag, and the fit dialog with 適用 and キャンセル.
+// The window's measured data: opened through its two dialogs (or given up in either), drawn on
+// the chart of its quantity, a slope read with Shift and a drag either way (of the data, or of
+// the run without any), and the fit dialog with 適用 and キャンセル and with parameters held.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
@@ -25,6 +26,29 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Shift and a drag across the middle of the plot, from one temperature [K] to the other.
+void shiftDrag(ChartWidget& chart, double fromT, double toT) {
+  const int y = chart.plotRect().center().y();
+  const QPoint from(static_cast<int>(chart.mapToPixels(1000.0 / fromT, 1e14).x()), y);
+  const QPoint to(static_cast<int>(chart.mapToPixels(1000.0 / toT, 1e14).x()), y);
+  QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, from);
+  QTest::mouseMove(&chart, to);
+  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, to);
+}
+
+// The chart shows a slope, and its legend names the freeze-out region.
+void expectFreezeOutSlope(const ChartWidget& chart) {
+  bool read = false;
+  for (int i = 0; i < chart.overlayCount(); ++i) {
+    const QString& label = chart.overlayStyle(i).legendLabel;
+    if (chart.overlayVisible(i) && label.startsWith(QStringLiteral("Eₐ = "))) {
+      read = true;
+      EXPECT_TRUE(label.contains(QStringLiteral("凍結領域"))) << label.toStdString();
+    }
+  }
+  EXPECT_TRUE(read);
 }
 
 struct MeasuredDataWindowTest : MainWindowTest {
@@ -39,6 +63,13 @@
     };
   }
   void TearDown() override { std::remove(path.c_str()); }
+  // The n chart, with its tab in front and the window showing.
+  ChartWidget& shownChart() {
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    form->show();
+    QApplication::processEvents();
+    return *form->Chart1;
+  }
 };
 
 TEST_F(MeasuredDataWindowTest, OpenedDataShowOnTheirChartUntilCleared) {
@@ -67,29 +98,51 @@
   EXPECT_FALSE(form->FitMeasuredData1->isEnabled());
 }
 
+TEST_F(MeasuredDataWindowTest, CancellingEitherDialogOpensNothing) {
+  const std::size_t shown = boxes.shown().size();
+  bool asked = false;
+  form->measuredDataDialog.scriptedAnswer = [&asked](const QString&) {
+    asked = true;
+    return std::optional<MeasuredDataChoice>();
+  };
+  // No file chosen: nothing to ask about its columns.
+  form->measuredDataOpenDialog.scriptedAnswer = [] { return std::optional<QString>(); };
+  form->OpenMeasuredData1->trigger();
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(form->session().measuredData().empty());
+  // A file chosen, and the question about its columns cancelled.
+  form->measuredDataOpenDialog.scriptedAnswer = [this] { return std::optional<QString>(QString::fromStdString(path)); };
+  form->OpenMeasuredData1->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(form->session().measuredData().empty());
+  EXPECT_FALSE(form->FitMeasuredData1->isEnabled());
+  EXPECT_EQ(boxes.shown().size(), shown);  // giving up is no error
+}
+
 TEST_F(MeasuredDataWindowTest, ShiftAndADragReadTheSlopeOfThePoints) {
   form->OpenMeasuredData1->trigger();
-  form->PageControl1->setCurrentWidget(form->TabSheet1);
-  form->show();
-  QApplication::processEvents();
-  ChartWidget& chart = *form->Chart1;
-  // From 50 K to 30.5 K, in the plot's pixels.
+  ChartWidget& chart = shownChart();
   const QRect plot = chart.plotRect();
-  const int from = static_cast<int>(chart.mapToPixels(1000.0 / 50, 1e14).x());
-  const int to = static_cast<int>(chart.mapToPixels(1000.0 / 30.5, 1e14).x());
-  QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(from, plot.center().y()));
-  QTest::mouseMove(&chart, QPoint(to, plot.center().y()));
-  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(to, plot.center().y()));
-  bool read = false;
-  for (int i = 0; i < chart.overlayCount(); ++i) {
-    if (chart.overlayVisible(i) && chart.overlayStyle(i).legendLabel.startsWith(QStringLiteral("Eₐ = "))) {
-      read = true;
-      EXPECT_TRUE(chart.overlayStyle(i).legendLabel.contains(QStringLiteral("凍結領域"))) << chart.overlayStyle(i).legendLabel.toStdString();
-    }
-  }
-  EXPECT_TRUE(read);
+  shiftDrag(chart, 50, 30.5);
+  expectFreezeOutSlope(chart);
   EXPECT_FALSE(chart.isZoomed());  // a slope, not a zoom
   EXPECT_EQ(chart.plotRect(), plot);  // and the plot keeps its place
+}
+
+TEST_F(MeasuredDataWindowTest, ADragTheOtherWayReadsTheSlopeToo) {
+  form->OpenMeasuredData1->trigger();
+  ChartWidget& chart = shownChart();
+  shiftDrag(chart, 30.5, 50);
+  expectFreezeOutSlope(chart);
+  EXPECT_FALSE(chart.isZoomed());
+}
+
+TEST_F(MeasuredDataWindowTest, WithoutDataTheDragReadsTheRunsOwnCurve) {
+  ASSERT_TRUE(form->session().measuredData().empty());
+  ChartWidget& chart = shownChart();
+  shiftDrag(chart, 50, 30.5);
+  expectFreezeOutSlope(chart);
+  EXPECT_FALSE(chart.isZoomed());
 }
 
 TEST_F(MeasuredDataWindowTest, TheFitDialogFitsAndAppliesOrChangesNothing) {
@@ -129,5 +182,25 @@
   EXPECT_EQ(boxes.shown().size(), shown + 1);
 }
 
+TEST_F(MeasuredDataWindowTest, AFitOfOneParameterHoldsTheOthers) {
+  form->OpenMeasuredData1->trigger();
+  setBoxes({"1e16", "45", "1e13"});
+  form->fitDialogScript = [](FitDialog& dialog) {
+    bool free = true;  // ND, the first, alone
+    for (QCheckBox* box : dialog.free) {
+      box->setChecked(free);
+      free = false;
+    }
+    dialog.fitNow();
+    ASSERT_TRUE(dialog.fitResult() && dialog.fitResult()->converged);
+    dialog.applyButton->click();
+  };
+  form->FitMeasuredData1->trigger();
+  EXPECT_NEAR(form->Edit1->text().toDouble(), 1e15, 1e12);
+  // Held, not fitted: exactly what the boxes said.
+  EXPECT_DOUBLE_EQ(form->Edit2->text().toDouble(), 45);
+  EXPECT_DOUBLE_EQ(form->Edit3->text().toDouble(), 1e13);
+}
+
 }  // namespace
 }  // namespace npc
